A preset row in the vocoder's table states its deviations from the first row as `id=value` pairs, and each pair sets one parameter. Shaping the ten band levels therefore takes up to ten pairs, even when neighbouring bands share a value. Let a pair also name a run of parameters, as in `lv1..lv10=3`, which gives all of them that value, or `lv1..lv4=0,2,4,2`, which gives them one value each in table order. Limits still apply per parameter, and a malformed pair is still skipped whole. Single `id=value` pairs must keep their present meaning, so existing presets sound the same.

The text in `abweichungen` is a list of `id=value` pairs applied over the first row. For each pair, the present code takes everything before the equals sign as one id and looks it up with `indexVon`. It then reads everything after the sign as one number with `zahlLesen`, clamps that number to the limits of the parameter row and stores it. One pair can therefore change exactly one entry of `werte`.

That is adequate for a cutoff or a volume, but awkward for the band levels. `lv1` to `lv10` are ten neighbouring entries that together describe one curve, and all ten are 0 in the first row. A preset with a spectral shape has to repeat the prefix for every band that it moves. The curve is then hard to read in the text, and a slip in one id silently loses one band, because the pair is skipped. The comment beside `grundZeile` already writes the group as `lv1..lv10`, so I use the same notation in the pairs.

Under the present lines, `lv1..lv10=3 lv5=0` does almost nothing. `indexVon` gets the string `lv1..lv10`, finds no such id and returns -1, so the first pair is dropped. The second pair sets `lv5` to the 0 that it already has. With the new lines the first pair covers ten rows and gives each of them 3, subject to its own limits. The second pair then puts `lv5` back to 0, because a later pair overwrites an earlier one. A flat boost with one notch is thus two short pairs.

The second form is a comma list. Today `lv1..lv4=0,2,4,2` fails at the id, and `0,2,4,2` would not pass `zahlLesen` either, since that function has to parse the whole text as a single number. With the change, the four values go to `lv1`, `lv2`, `lv3` and `lv4` in that order. I choose a comma because a blank already separates pairs, so a list without blanks stays inside its pair. A decimal point in a value does not collide with it.

I resolve ranges over the parameter table in general and do not special-case the bands. A band-only rule would need its own parsing of the digits after `lv`, whereas two calls to `indexVon` give both ends for any pair of ids. The band indices are consecutive, since `sLv10` is defined as `sLv1 + 9`, so table order is the order a preset author expects. The cost is that somebody could write a range over unrelated parameters. That is odd but harmless, because each value is clamped with the `min` and `max` of its own row.

A malformed pair must still leave the other pairs alone, and with several targets it also should not be half applied. I therefore read the complete list into a local array first and write to `werte` only once the count is known to fit. The count must be one, or exactly the length of the range. `lv1..lv4=0,2,4` is skipped whole, because guessing the fourth value would hide a typo. An empty element, as in `0,,2` or a trailing comma, makes `zahlLesen` return false and drops the pair. A reversed range such as `lv7..lv3`, or one with an unknown or missing end, is dropped before any value is read.

Single pairs need the most care, since the existing presets depend on them. A plain id becomes a range of length one, its value is read by the same `float` overload of `zahlLesen`, and the same clamp follows. `lv1=3,4` is skipped today because `3,4` is not a number. It remains skipped, because the reader accepts no more values than the range has rows. I also try the complete text as an id before looking for the two dots, so an exact id always wins. The only text whose effect changes is one that is ignored now, and it is worth checking that no existing row happens to contain such a pair.

The array for the values can have the fixed size `strivaPresetWerte`. `indexVon` searches only that many rows, so no range can be longer, and nothing needs to be allocated. The additional parsing happens while the preset table is built. `Striva.cpp` calls `strivaPreset(0)` ahead of time precisely so that this does not happen on the audio thread.

The comments on the field, on the first row and on the skipping rule must describe the wider syntax, because they are where a preset author looks. A test can only go through `strivaPreset`, as the parser is internal. It should pin the `werte` of the current presets to what they are now. Once a row uses a range, the test should check both end bands and the neighbours just outside them, since an inclusive upper end is the easiest thing to get wrong here.

@@ -16,18 +16,30 @@
     const char* name;
     const char* kategorie;
     const char* beschreibung;
-    const char* abweichungen;   // "id=value ..." over the first row
+    // "id=value ..." over the first row. "first..last=value" sets a run of parameters to
+    // one value, "first..last=value,value,..." gives each of them its own.
+    const char* abweichungen;
 };
 
 #include "StrivaPresets.inc"
 
 static_assert(sizeof(strivaPresetZeilen) / sizeof(strivaPresetZeilen[0]) == strivaPresetZahl);
 
-// The first row, which every other row modifies.
+// The first row, which every other row modifies. A "first..last" run follows this order.
 constexpr float grundZeile[strivaPresetWerte] = {
     1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // vmode hiss pgain hld lv1..lv10
     0, 1, 0, 0.25f, 0, 0.5f, 110, 0, 0, 0, 400, // shft lforate lfoamt reso cwave cpw cfreq cmix csrc vcam vdec
     0, -6.6f, 25, 0, 0, 0, 0, 0.5f, 0.5f,       // ptrig vol resp scal skind sstep chord unv spread
+};
+
+// The parameter rows one pair sets, both ends included.
+struct Bereich
+{
+    int von;
+    int bis;
+
+    bool gueltig() const { return von >= 0 && bis >= von; }
+    int anzahl() const { return bis - von + 1; }
 };
 
 int indexVon(std::string_view id)
@@ -37,7 +49,34 @@
     return -1;
 }
 
-// A malformed pair is skipped: a typo must not take the other values with it.
+// The rows named by "id" or "first..last"; not gueltig() when an id is unknown or the
+// ends are reversed.
+Bereich bereichVon(std::string_view ids)
+{
+    const int einzeln = indexVon(ids);
+    const size_t punkte = ids.find("..");
+    if (einzeln >= 0 || punkte == std::string_view::npos) return { einzeln, einzeln };
+    return { indexVon(ids.substr(0, punkte)), indexVon(ids.substr(punkte + 2)) };
+}
+
+// Reads "value" or "value,value,..." into aus and returns the count; 0 when a value is
+// malformed or there are more than max.
+int listeLesen(std::string_view text, float* aus, int max)
+{
+    int n = 0;
+    size_t a = 0;
+    while (true)
+    {
+        const size_t b = std::min(text.find(',', a), text.size());
+        if (n == max || !zahlLesen(text.substr(a, b - a), aus[n])) return 0;
+        ++n;
+        if (b == text.size()) return n;
+        a = b + 1;
+    }
+}
+
+// A malformed pair is skipped whole: a typo must not take the other values with it, nor
+// leave a run half set.
 void abweichungenAnwenden(std::string_view text, float* werte)
 {
     size_t a = 0;
@@ -49,11 +88,16 @@
         a = b + 1;
         const size_t gleich = paar.find('=');
         if (gleich == std::string_view::npos) continue;
-        const int i = indexVon(paar.substr(0, gleich));
-        const std::string_view zahl = paar.substr(gleich + 1);
-        float v = 0;
-        if (i < 0 || !zahlLesen(zahl, v)) continue;
-        werte[i] = std::clamp(v, strivaParameter[i].min, strivaParameter[i].max);
+        const Bereich ziel = bereichVon(paar.substr(0, gleich));
+        if (!ziel.gueltig()) continue;
+        float v[strivaPresetWerte] = {};
+        const int n = listeLesen(paar.substr(gleich + 1), v, ziel.anzahl());
+        if (n != 1 && n != ziel.anzahl()) continue;
+        for (int k = 0; k < ziel.anzahl(); ++k)
+        {
+            const int i = ziel.von + k;
+            werte[i] = std::clamp(n == 1 ? v[0] : v[k], strivaParameter[i].min, strivaParameter[i].max);
+        }
     }
 }
 
